When a preparation step fails in the child process of the death test for faults outside every guard, the child exits with status 3 and says nothing about which step went wrong. The test failure should name the failed step, so it can be diagnosed without a debugger.

The child of this death test has three preparation steps that can fail: guarding the address of `other`, guarding the file's mapping in the guarded-then-unguarded case, and truncating the file. Each one calls `std::_Exit(3)` directly. `ended_by_the_fault` correctly rejects that status through `SETUP_FAILED`, so the test does fail, but status 3 is the same for all three steps and nothing is written to stderr. The 3 is also repeated as a bare literal at each exit, while its name exists only inside the predicate.

I want one helper that takes a description of the step, writes it to stderr and exits with `SETUP_FAILED`. GoogleTest captures the child's stderr and prints it when the exit predicate rejects the status, so the text ends up in the failure report. Giving each step its own exit code would also tell them apart, but the predicate would then have to exclude several codes, and a reader would have to look the numbers up. Throwing is no better, because the test expects the process to end by the fault or by an exit status. The constant moves to namespace scope so that the helper and the predicate share it.

Take a truncation that fails. At present the child exits with 3 and the report shows that status with no message from the child. With the helper the status is still 3 and the predicate still returns false, but stderr holds "setup failed: truncate the mapped file". When preparation succeeds, nothing extra is printed. The read then either faults or reaches `std::_Exit(0)`, which the predicate rejects as before.

I leave `errno` out of the message, because `guard_mapping` reports refusal only by returning false and does not promise to set it. `std::_Exit` does not have to flush streams, but stderr is not fully buffered and the message ends in a newline, so it should get out before the exit. The accepted outcomes stay the same, so the existing expectation needs no adjustment.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,10 +146,18 @@
   for (std::size_t i = 1; i <= taken; ++i) unguard_mapping(&slots[i]);
 }
 
+constexpr int SETUP_FAILED = 3;  // exit status of a death test's child
+
+// Ends a death test's child that could not be prepared. The step goes to
+// stderr, which gtest prints when it rejects the exit status.
+[[noreturn]] void setup_failed(const char* step) {
+  std::fprintf(stderr, "setup failed: %s\n", step);
+  std::_Exit(SETUP_FAILED);
+}
+
 // SIGBUS ends the process; under a sanitizer, its own handler (the previous
 // disposition) reports the fault and exits non-zero instead.
 bool ended_by_the_fault(int status) {
-  constexpr int SETUP_FAILED = 3;
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS;
   return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != SETUP_FAILED;
 }
@@ -165,12 +175,12 @@
           // The handler is installed, by a body and by a guard of another mapping.
           (void)run_guarded([] {});
           static const char other = 0;
-          if (!guard_mapping(&other, 1)) std::_Exit(3);
+          if (!guard_mapping(&other, 1)) setup_failed("guard another mapping");
           if (c.guarded_then_unguarded) {
-            if (!guard_mapping(file.data(), FILE_SIZE)) std::_Exit(3);
+            if (!guard_mapping(file.data(), FILE_SIZE)) setup_failed("guard the mapped file");
             unguard_mapping(file.data());
           }
-          if (!file.truncate()) std::_Exit(3);
+          if (!file.truncate()) setup_failed("truncate the mapped file");
           volatile char byte = file.data()[FILE_SIZE - 1];
           (void)byte;
           std::_Exit(0);
